The test fixture for bad input spells out the same facts more than once. Two functions each build picture bytes with their own loop and their own blue, green, red order, and the one with distinct colours does so in bare byte expressions. The shared window's 16 x 12 size is also written once where the window is made and again where each test restores it. Have the byte order and the window size stated in one place each, so that they cannot drift apart. The bytes produced and the window's size must stay exactly as they are.

DistinctPixels and FlatPixels do the same job with different colours. Each starts with an empty vector, visits width times height pixels and inserts three bytes for each one. FlatPixels takes a COLORREF apart with GetBValue, GetGValue and GetRValue, so its blue, green, red order is readable. DistinctPixels inserts three cast expressions in a row, and only their position says which one is blue. A reader has to know the frame format to see that 0x80 + j is the blue byte and 0x10 * i + j the red one.

The window size has the same weakness. SharedWindow creates the window as 16 by 12, and the constructor calls Resize(16, 12) because an earlier test may have left the window at another size. Those two pairs must agree. If only the creation were changed, the very first constructor would resize the window back to 16 by 12, and the new size would silently have no effect. The code gives no hint that the two calls are tied to each other.

For the pixels I want one function template, PixelsOf, which owns the loop and the byte order and asks a callable for the colour at a row and column. DistinctPixels then only says which colour each position has, written with RGB, and FlatPixels returns the colour it was given. Making FlatPixels call DistinctPixels, or the reverse, does not work, because neither is a special case of the other. A std::function parameter would also do, but a template accepts both lambdas directly and needs no further header. For the window, two constants beside SharedWindow are enough, since both uses are in this file.

The loop shape needs a decision, because the two functions differ today. DistinctPixels nests rows and columns, while FlatPixels counts n up to width * height. I keep the single counter and derive the row as n / width and the column as n % width. FlatPixels is the one that tests call with sizes of their own, so its loop bound should stay literally the same for whatever size they pass. The division is safe: with a width of 0 the product is 0, the body never runs, and the result is an empty vector as it is now. For positive sizes the counter visits the pixels in the same order as the nested loops.

Take the pixel at row 2, column 3 of a picture 8 pixels wide. Today DistinctPixels inserts 0x83, 0x42 and 0x23. In the new form that pixel is n = 19, which gives row 2 and column 3, so the lambda returns RGB(0x23, 0x42, 0x83), and PixelsOf inserts blue 0x83, green 0x42 and red 0x23. The arguments of RGB run in the opposite order to the bytes, so this is the spot where a slip would be easiest. The explicit uint8_t casts can go, because RGB narrows each argument to a byte itself.

For the flat case, FlatPixels(2, 1, RGB(0x12, 0x34, 0x56)) gives 56 34 12 56 34 12 in hexadecimal today. It gives the same six bytes afterwards, because the insert expression moves into PixelsOf unchanged and the lambda ignores its row and column. The signature of FlatPixels also stays, so callers such as the one passing kWidth, kHeight and kFlat compile and behave as before.

I leave two things alone on purpose. The shared window is still created once and never destroyed, for the reason its comment gives, and the constructor still resizes it for every test. I also do not add a reserve call to PixelsOf. It would have to convert a signed product to an unsigned size, which turns a negative product into a huge request where today the loop simply does not run.

No new test is needed, since no result changes. The existing tests already lean on these bytes: some store goodPixels_ or a flat picture in a frame, and others compare Redraw() with shown_. What a check should pin down is the byte order, and the row 2, column 3 pixel is a good sample because its three channels all differ. Swapping red and blue there would give 0x23 first instead of 0x83.

@@ -5,22 +5,34 @@
 namespace korvane::av::testing {
 namespace {
 
+// The shared window's client area: background shows on every side of the view "cam".
+constexpr int kWindowWidth = 16;
+constexpr int kWindowHeight = 12;
+
 // Under Wine a window's destruction can wait for a window manager, so the tests share one.
 // It is never destroyed: the platform layer may be gone by the time static objects are.
 TestWindow& SharedWindow() {
-  static TestWindow* const window = new TestWindow(16, 12);
+  static TestWindow* const window = new TestWindow(kWindowWidth, kWindowHeight);
   return *window;
 }
 
-std::vector<uint8_t> DistinctPixels(int32_t width, int32_t height) {
+// The bytes of a width x height picture as FRAME_FORMAT_RGB24 orders them: rows from the top,
+// each pixel blue, green, red. colorAt(row, column) gives a pixel's colour as a COLORREF.
+template <typename ColorAt>
+std::vector<uint8_t> PixelsOf(int32_t width, int32_t height, ColorAt colorAt) {
   std::vector<uint8_t> pixels;
-  for (int32_t i = 0; i < height; ++i) {
-    for (int32_t j = 0; j < width; ++j) {
-      pixels.insert(pixels.end(), {static_cast<uint8_t>(0x80 + j), static_cast<uint8_t>(0x40 + i),
-                                   static_cast<uint8_t>(0x10 * i + j)});
-    }
+  for (int32_t n = 0; n < width * height; ++n) {
+    const COLORREF color = colorAt(n / width, n % width);
+    pixels.insert(pixels.end(), {GetBValue(color), GetGValue(color), GetRValue(color)});
   }
   return pixels;
+}
+
+// No two pixels share a colour, in pictures up to 16 x 16.
+std::vector<uint8_t> DistinctPixels(int32_t width, int32_t height) {
+  return PixelsOf(width, height, [](int32_t row, int32_t column) {
+    return RGB(0x10 * row + column, 0x40 + row, 0x80 + column);
+  });
 }
 
 }  // namespace
@@ -33,7 +45,7 @@
       window_(SharedWindow()),
       rootView_(new GDIVideoRootView(layer_)) {
   // A test may have left the shared window at another size.
-  window_.Resize(16, 12);
+  window_.Resize(kWindowWidth, kWindowHeight);
   // The module caches the counter's frequency once; these tests count in milliseconds.
   layer_.SetMilliseconds(1000);
   Host().SetBackgroundColor(kBackground);
@@ -57,11 +69,7 @@
 }
 
 std::vector<uint8_t> BadInputTest::FlatPixels(int32_t width, int32_t height, COLORREF color) {
-  std::vector<uint8_t> pixels;
-  for (int32_t n = 0; n < width * height; ++n) {
-    pixels.insert(pixels.end(), {GetBValue(color), GetGValue(color), GetRValue(color)});
-  }
-  return pixels;
+  return PixelsOf(width, height, [color](int32_t, int32_t) { return color; });
 }
 
 std::vector<COLORREF> BadInputTest::Redraw() {
